The OvColorLinearization tests build their three-channel colours with the same level in all three channels. A transform that feeds the wrong component into a curve would therefore still pass. The tests should also use colours with unequal levels, so that a mix-up between channels is noticed. They should show that setting a channel's curve again replaces that curve and leaves the other channels alone, and that a curve refused for a bad index affects no channel. They should also show that an unusable curve on any of the three channels raises and leaves the colour as it was.

The only helper for building a colour here is Grey, which passes one level to all three elements of an OvVector. That is convenient, but it hides the one thing that makes this transform more than a single curve, namely that it has three channels. When the three inputs are equal, a result does not reveal which input it came from.

The mixed-curve checks show the problem best. They expect half[1] to be 63.75 and half[2] to be 255 times 0.21404114048223255, and the comment above the second value derives both from the same 0.5. Suppose EvaluateVector chose the right curve for each channel but always read component 0. Green would still square 0.5 and blue would still decode 0.5, so both checks would pass. The tests do catch curves assigned to the wrong channel, but not inputs read from the wrong one.

The remedy is a second colour with a different level in each channel, sent through the same mixed object. I use 204, 51 and 127.5. Red has no curve, so it stays 204. Green is 51 / 255 = 0.2, whose square is 0.04, and that gives 10.2 on the full scale. Blue stays at 127.5, so the sRGB constant already in the test serves again. With the imagined fault, green would square 0.8 and come out as 163.2 instead of 10.2, and the check would fail. The grey checks stay as they are, because they still pin the curves themselves.

To write this without repetition I want two small helpers, Rgb for building a colour and ExpectRgb for checking one. Grey can then call Rgb with the same level three times, which keeps a single place that knows the dimension and the colour type. Giving Grey optional extra arguments would be shorter, but its name would then be wrong for most of its calls. ExpectRgb compares the levels with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the division by 255 and the later multiplication can each round. A square such as 0.2 * 0.2 is not exactly 0.04 in binary either. The helper also checks that the type is kOvColorRGB, since the transform promises that type for its results.

Replacing a curve deserves its own test. SetCurve is the only way to configure the transform, and a caller that adjusts a calibration will probably set the same channel more than once. The test squares all three channels and sends 51, 102 and 204 through, which are 0.2, 0.4 and 0.8 on the curve's scale. The expected results are 10.2, 40.8 and 163.2. It then gives channel 1 the exponent 1.0 and evaluates the same input again. Green must now be 102, while red and blue must still be 10.2 and 163.2. If the new curve were combined with the old one, or if it reached a neighbouring channel, one of those three numbers would change. I also state the replacement rule in the comment at the top, next to the description of SetCurve.

The checks for a bad channel index have a similar blind spot. Both pass a default OvCurveLinearization, which is the identity, to SetCurve with the indices 3 and -1. If SetCurve raised the error but had already stored the curve in the nearest valid channel, the stored curve would behave like the one it replaced, so even a later evaluation could not reveal it. Passing a squaring curve instead makes such a store observable. Under that fault an input of 51, 102 and 204 would give a red of 10.2 or a blue of 163.2, whereas a correct transform returns all three levels as they came. The expected error code 7 and the name OvIndexError do not change, since the index is refused whatever the curve is.

The last case is a curve that raises. The present test has the unusable curve on channel 2, and after the error it looks only at grey[0] and at the type. I keep it and add a loop that puts the unusable curve on each channel in turn, always in a fresh object. After each error it compares all three components and the type. These comparisons use EXPECT_EQ, because a colour that has not been touched must match exactly and no rounding is involved.

That loop has a limit. The other two channels keep their identity curves, so if EvaluateVector stored a component before a later curve raised, that component would probably come back with the same value. Putting a squaring curve ahead of the unusable one would detect this, but I would first have to check that EvaluateVector works out all three results before it stores any of them. What the loop does pin down is that the error is raised for each position, that the component with the unusable curve keeps its value, and that the type stays 0.

No program code needs to change. The new helpers call only the OvVector constructor, the index operator and GetType, and the new cases use the same SetCurve, EvaluateVector and EXPECT_OV_ERROR calls as the existing ones. No further include is needed either.

I considered sending more grey levels through the present cases instead. That would exercise the curves at more points, but every such colour would still have three equal channels, so it could not separate them. Unequal levels address the actual weakness with very few values, and the chosen levels are simple fractions of 255 that a reader can check by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests OvColorLinearization, a transform that runs each of the three RGB channels through its own
  * OvCurveLinearization on the 0..255 scale. SetCurve takes a channel index from 0 to 2; a channel
- * without a curve passes unchanged. EvaluateVector maps each value v to 255 * curve(v / 255) and
- * marks the vector as RGB. A wrong vector size, a bad index or a curve that raises all raise
- * errors.
+ * without a curve passes unchanged, and setting a channel again replaces its curve. EvaluateVector
+ * maps each value v to 255 * curve(v / 255) and marks the vector as RGB. A wrong vector size, a bad
+ * index or a curve that raises all raise errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
 
 namespace {
 
+// A 3-element RGB vector with a level of its own for each channel.
+OvVector Rgb(double red, double green, double blue)
+{
+    return OvVector(3, kOvColorRGB, red, green, blue);
+}
+
+// Checks the three levels of an evaluated vector and its RGB type.
+void ExpectRgb(const OvVector& colour, double red, double green, double blue)
+{
+    EXPECT_DOUBLE_EQ(colour[0], red);
+    EXPECT_DOUBLE_EQ(colour[1], green);
+    EXPECT_DOUBLE_EQ(colour[2], blue);
+    EXPECT_EQ(colour.GetType(), kOvColorRGB);
+}
+
 // A 3-element RGB vector with every channel at level.
 OvVector Grey(double level)
 {
-    return OvVector(3, kOvColorRGB, level, level, level);
+    return Rgb(level, level, level);
 }
 
 }  // namespace
@@ -69,6 +84,28 @@
     // 127.5 is 0.5 on the 0..1 scale; squaring gives 0.25 * 255 = 63.75, and sRGB decoding gives
     // 0.214041... times 255.
     EXPECT_DOUBLE_EQ(half[2], 255.0 * 0.21404114048223255);
+
+    // Unequal levels show that each curve reads its own channel. Green is 0.2 on the 0..1 scale;
+    // squaring gives 0.04 * 255 = 10.2.
+    OvVector colour = Rgb(204.0, 51.0, 127.5);
+    mixed.EvaluateVector(colour);
+    ExpectRgb(colour, 204.0, 10.2, 255.0 * 0.21404114048223255);
+}
+
+TEST(OvColorLinearization, ReplacesTheCurveOfOneChannel)
+{
+    OvColorLinearization linearization;
+    for (int32_t c = 0; c < 3; ++c) linearization.SetCurve(c, OvCurveLinearization(2.0));
+    // 0.2, 0.4 and 0.8 on the 0..1 scale; their squares are 0.04, 0.16 and 0.64.
+    OvVector squared = Rgb(51.0, 102.0, 204.0);
+    linearization.EvaluateVector(squared);
+    ExpectRgb(squared, 10.2, 40.8, 163.2);
+
+    // Green goes back to the identity; red and blue still square.
+    linearization.SetCurve(1, OvCurveLinearization(1.0));
+    OvVector replaced = Rgb(51.0, 102.0, 204.0);
+    linearization.EvaluateVector(replaced);
+    ExpectRgb(replaced, 10.2, 102.0, 163.2);
 }
 
 TEST(OvColorLinearization, RejectsOtherSizesChannelsAndBrokenCurves)
@@ -77,8 +114,12 @@
     OvVector four(4, kOvColorRGB);
     // Four elements where three are needed is a size mismatch, code 23.
     EXPECT_OV_ERROR(linearization.EvaluateVector(four), 23, "DimMismatch");
-    EXPECT_OV_ERROR(linearization.SetCurve(3, OvCurveLinearization()), 7, "OvIndexError");
-    EXPECT_OV_ERROR(linearization.SetCurve(-1, OvCurveLinearization()), 7, "OvIndexError");
+    EXPECT_OV_ERROR(linearization.SetCurve(3, OvCurveLinearization(2.0)), 7, "OvIndexError");
+    EXPECT_OV_ERROR(linearization.SetCurve(-1, OvCurveLinearization(2.0)), 7, "OvIndexError");
+    // The refused squaring curves reach no channel.
+    OvVector kept = Rgb(51.0, 102.0, 204.0);
+    linearization.EvaluateVector(kept);
+    ExpectRgb(kept, 51.0, 102.0, 204.0);
 
     // A curve that raises leaves the vector untouched.
     linearization.SetCurve(2, OvCurveLinearization(-1.0));
@@ -87,4 +128,17 @@
     EXPECT_OV_ERROR(linearization.EvaluateVector(grey), 3, "OvArgErr");
     EXPECT_EQ(grey[0], 100.0);
     EXPECT_EQ(grey.GetType(), 0u);
+
+    // The error comes whichever channel has the broken curve.
+    for (int32_t c = 0; c < 3; ++c) {
+        OvColorLinearization broken;
+        broken.SetCurve(c, OvCurveLinearization(-1.0));
+        OvVector colour = Rgb(1.0, 128.0, 255.0);
+        colour.SetType(0);
+        EXPECT_OV_ERROR(broken.EvaluateVector(colour), 3, "OvArgErr");
+        EXPECT_EQ(colour[0], 1.0);
+        EXPECT_EQ(colour[1], 128.0);
+        EXPECT_EQ(colour[2], 255.0);
+        EXPECT_EQ(colour.GetType(), 0u);
+    }
 }
